Moving a file or replacing its content on Windows gives up at the first refusal. Virus scanners and search indexers often open a freshly written file for a few milliseconds, so a move or a save can fail although it would succeed a moment later.

Such short holds should be waited out while moving, replacing and cleaning up temporary files. A lasting hold must still fail with the same error, after a fraction of a second per refused step. A read-only file or a folder in the way should fail at once. If the system has already removed the old file when replacing fails, the new content should still be moved into place.

The present code treats a refusal caused by such a hold as final. In `moveReplacing`, one `MoveFileExW` call decides the outcome: if it fails with anything but `ERROR_NOT_SAME_DEVICE`, the function returns that error. `replaceFileAtomically` is just as strict, because one `ReplaceFileW` or one `MoveFileExW` sets `placed`, and a false value leads straight to deleting the temporary file and returning false.

That is too strict for Windows, where an open handle can stop another process from renaming or deleting a file. Scanners and indexers react to new files by opening them, and this code creates a new file immediately before it needs to rename it. The temporary file in `replaceFileAtomically` is closed and then passed to `ReplaceFileW` with no delay in between, which is when such a handle is most likely to exist.

The consequence falls on callers that cannot do much about it. The profile code returns the result of `replaceFileAtomically` directly, and the run database calls `moveReplacing` for a report without looking at the result, so a hold of a few milliseconds can mean an unsaved profile or a report left in its old folder. Waiting belongs in this layer, because only here is the Win32 error still at hand together with the step that caused it.

I therefore want one small helper, `waitingOutHolds`, that runs a step, looks at the error and tries again after a pause. The pauses are 10, 20, 40, 80 and 160 ms, which allows six tries and 310 ms of sleeping per step. Growing pauses keep the usual short hold cheap, and the fixed list makes the upper bound easy to read. The functions are synchronous and a caller may be on a thread that draws, so I do not want a budget of several seconds.

The harder question is which errors deserve another try. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that somebody else is using the file. `ERROR_UNABLE_TO_REMOVE_REPLACED` comes from `ReplaceFileW` and is documented to leave both files under their own names, so repeating the call is safe.

`ERROR_ACCESS_DENIED` is ambiguous. Renaming over a file that another process holds open can give this code, but so can a folder at the destination or a read-only file, and those do not go away by waiting. I separate the cases by reading the attributes of the path in question: only an existing entry that is neither a folder nor read-only counts as possibly held. A file protected by its access list still looks like a held one, so that case costs 310 ms before the same error comes back. I accept that, since telling the two apart would need a security query.

Take a move of a report within one volume while a scanner holds the source for 25 ms. Today the first call fails with `ERROR_SHARING_VIOLATION`, value 32, which is not `ERROR_NOT_SAME_DEVICE`, value 17, so the caller gets error 32. With the pauses, the tries start at about 0, 10 and 30 ms, and the third one succeeds, so the caller gets an empty error code. If the hold never ends, the sixth try comes after 310 ms and error 32 is returned as before.

Now take a move onto an existing folder. `MoveFileExW` refuses it with `ERROR_ACCESS_DENIED`, and the attributes show a directory, so the helper returns at once with that same error. A missing source gives `ERROR_FILE_NOT_FOUND`, which is not in the set of retried errors either. The ordinary failures therefore keep both their code and their speed.

The path across volumes has more steps that can meet a hold. `copyFileDurably` reopens the copy for writing with share mode 0 directly after `CopyFileW`, so any reader of the fresh copy makes that open fail. The rename over `to` and the removal of `from` have the same exposure. A failed removal is particularly awkward, because the new file is already in place and the caller still sees an error. I put all three steps through the helper and leave `CopyFileW` itself alone: the first rename attempt has probably waited for a held source already.

Cleanup needs the same treatment. Today the result of `DeleteFileW` on a temporary file is ignored, so if a scanner has it open, the file stays beside the target. A `deleteFile` function that waits out holds makes that less likely, and I can use it for the source in `moveReplacing` as well. If there is no leftover temporary file to delete, the missing name ends the attempt immediately.

`ReplaceFileW` has one failure that deserves its own handling. With no backup name, which is how it is called here, `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means that the old file is gone and the new one still has its temporary name. The present code then deletes the temporary file, and both versions are lost. Repeating `ReplaceFileW` cannot help, as there is nothing left to replace, so `placeFile` continues with a plain move in that case. Should that move be refused to the end as well, the temporary file is still deleted as today; keeping it would be a separate decision about leftovers.

I considered passing `MOVEFILE_REPLACE_EXISTING` for existing targets too, which would need only one call. But the code chooses `ReplaceFileW` because it keeps the attributes and security of the replaced file, and I do not want to give that up. In the fallback after a lost target they are gone anyway, and getting the content into place matters more.

The error value needs care, because `GetLastError` is easily overwritten. The helper takes `lastError()` directly after the step and only then reads attributes or sleeps. The rename, replace and delete steps build their extended paths once, before the first try, so no string is freed between the system call and the query. In `moveReplacing`, a successful rename has value 0, so the single comparison with `ERROR_NOT_SAME_DEVICE` covers success and other errors alike.

A test can open the source or the target with no sharing, release it from a second thread after about 50 ms, and expect `moveReplacing` and `replaceFileAtomically` to succeed with the new content. A second test should keep the handle open throughout and expect failure, the old content intact, and no temporary file left over. A third should move onto a folder and expect an error. I would avoid tight time limits in all of them, since `Sleep` only promises a minimum. The fallback in `placeFile` is hard to provoke from outside, so it has to be checked by reading.

@@ -16,6 +16,10 @@
 using windows::lastError;
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
+
+// Virus scanners and indexers open a fresh file for a moment. A step that such a hold
+// refuses is tried again after each of these pauses; a longer hold is reported.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160};
 
 // Every path goes to the system in its extended form, so that deep folders work too.
 std::wstring sys(const std::filesystem::path& path) {
@@ -68,6 +72,75 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// Whether `error`, from a step that changes the entry `path`, may come from another
+// program that has a file open for a moment.
+bool mayBeShortHold(const std::error_code& error, const std::filesystem::path& path) {
+    switch (error.value()) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:  // both files still have their names
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            // Also the answer for a folder or a read-only file, where waiting is no use.
+            const DWORD attributes = ::GetFileAttributesW(sys(path).c_str());
+            return attributes != kNoAttributes &&
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Runs `step`, which changes the entry `path` and answers false with the reason in
+// GetLastError, again while a short hold refuses it. Gives the last try's error, if any.
+template <typename Step>
+std::error_code waitingOutHolds(const std::filesystem::path& path, Step step) {
+    for (const DWORD pause : kHoldPausesMs) {
+        if (step()) {
+            return {};
+        }
+        const std::error_code error = lastError();
+        if (!mayBeShortHold(error, path)) {
+            return error;
+        }
+        ::Sleep(pause);
+    }
+    return step() ? std::error_code() : lastError();
+}
+
+std::error_code moveFile(const std::filesystem::path& from, const std::filesystem::path& to,
+                         DWORD flags) {
+    const std::wstring source = sys(from);
+    const std::wstring destination = sys(to);
+    return waitingOutHolds(to, [&] {
+        return ::MoveFileExW(source.c_str(), destination.c_str(), flags) != 0;
+    });
+}
+
+std::error_code deleteFile(const std::filesystem::path& path) {
+    const std::wstring name = sys(path);
+    return waitingOutHolds(path, [&] { return ::DeleteFileW(name.c_str()) != 0; });
+}
+
+// Gives the finished file `temporary` the name `target`. ReplaceFileW keeps the replaced
+// file's attributes and security; a new file is renamed into place.
+std::error_code placeFile(const std::filesystem::path& temporary,
+                          const std::filesystem::path& target, bool replacing) {
+    if (replacing) {
+        const std::wstring source = sys(temporary);
+        const std::wstring destination = sys(target);
+        const auto error = waitingOutHolds(target, [&] {
+            return ::ReplaceFileW(destination.c_str(), source.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        });
+        if (error.value() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+            return error;
+        }
+        // The old file is gone already, so the new one is placed like a new file.
+    }
+    return moveFile(temporary, target, MOVEFILE_WRITE_THROUGH);
+}
+
 // Creates a new file beside `target` under a name nobody else uses.
 UniqueHandle createTemporaryBeside(const std::filesystem::path& target,
                                    std::filesystem::path& temporary) {
@@ -93,10 +166,13 @@
     if (!::CopyFileW(sys(from).c_str(), sys(to).c_str(), TRUE)) {
         return lastError();
     }
-    UniqueHandle copy(::CreateFileW(sys(to).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!copy.valid()) {
-        return lastError();
+    UniqueHandle copy;
+    const auto openError = waitingOutHolds(to, [&] {
+        copy = createFile(to, OPEN_EXISTING);
+        return copy.valid();
+    });
+    if (openError) {
+        return openError;
     }
     return flushAndClose(copy);
 }
@@ -138,32 +214,25 @@
 }
 
 std::error_code moveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::MoveFileExW(sys(from).c_str(), sys(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
-    if (::GetLastError() != ERROR_NOT_SAME_DEVICE) {
-        return lastError();
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const auto moveError = moveFile(from, to, flags);
+    if (moveError.value() != ERROR_NOT_SAME_DEVICE) {
+        return moveError;  // no error when the file was moved
     }
     // Across volumes: copy beside `to`, flush, then rename over it, so `to` is never torn.
     auto temporary = to;
     temporary.replace_filename(L"." + to.filename().wstring() + L".vesk2-move-" +
                                std::to_wstring(::GetCurrentProcessId()));
-    ::DeleteFileW(sys(temporary).c_str());
+    deleteFile(temporary);
     if (auto error = copyFileDurably(from, temporary)) {
-        ::DeleteFileW(sys(temporary).c_str());
+        deleteFile(temporary);
         return error;
     }
-    if (!::MoveFileExW(sys(temporary).c_str(), sys(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const auto error = lastError();
-        ::DeleteFileW(sys(temporary).c_str());
+    if (auto error = moveFile(temporary, to, flags)) {
+        deleteFile(temporary);
         return error;
     }
-    if (!::DeleteFileW(sys(from).c_str())) {
-        return lastError();
-    }
-    return {};
+    return deleteFile(from);
 }
 
 std::optional<bool> isSymbolicLink(const std::filesystem::path& path) {
@@ -224,17 +293,10 @@
         return false;
     }
     const bool written = !writeAll(file.get(), bytesOf(bytes)) && !flushAndClose(file);
-    // ReplaceFileW keeps the replaced file's attributes and security; a new file is
-    // renamed into place.
-    const bool placed =
-        written && (existing != kNoAttributes
-                        ? ::ReplaceFileW(sys(target).c_str(), sys(temporary).c_str(), nullptr,
-                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                        : ::MoveFileExW(sys(temporary).c_str(), sys(target).c_str(),
-                                        MOVEFILE_WRITE_THROUGH) != 0);
+    const bool placed = written && !placeFile(temporary, target, existing != kNoAttributes);
     if (!placed) {
         file.reset();
-        ::DeleteFileW(sys(temporary).c_str());
+        deleteFile(temporary);
         return false;
     }
     syncFolder(folderOf(target));  // best effort: the data itself is safe already
